The error tests look up only five of the reader's codes by symbol. Most of the codes that XlsErrors.h declares, including nearly all of the damage codes for the container and the workbook stream, could lose their name or carry another code's name, and no test names them directly. Their numeric values are not checked either, although the header calls the list append only.

Please have the tests cover each code that the header declares, along with the out-of-memory and file-not-found codes already tested: its symbol, its fixed value, its presence in the error table, and a sentence different from the one for an unknown code.

ReadersCodesAreNamedBySymbol holds a local array of five cases and compares ErrorName with the expected symbol for each. Three of them come from the XlsBiff namespace: STG_E_FILENOTFOUND, XLS_E_TRUNCATED and XLS_E_SUBSTREAM. The other two are E_OUTOFMEMORY and HRESULT_FROM_WIN32(2). The header declares 18 codes, four structured-storage ones and fourteen XLS_E ones, so 15 of them have no expected symbol here.

The check at the end of EveryCodeHasItsOwnNameAndASentence does not close that gap. It asks only that at least 20 distinct names were collected, and says nothing about which names they are. If the row for XLS_E_SST_INDEX were dropped while an unrelated row kept the total at 20, the count would still be satisfied. A walk over the table can show that the table agrees with itself, but it needs an independent list to show that the right codes are in it.

A concrete case is a swap of two symbols. Suppose the table gave 0x80041B12 the name XLS_E_SST_INDEX and 0x80041B13 the name XLS_E_SST. The set of names would have the same size and the same members, and none of the five present cases touches either code. With the full list, ErrorName(XLS_E_SST) returns "XLS_E_SST_INDEX" where "XLS_E_SST" is expected, and the comparison fails for both codes.

The numeric values need the same care. The header says that the codes are append only because callers and tests name them, but naming a constant does not pin its value. If XLS_E_VERSION moved from 0x80041B15 to 0x80041B20, a test written purely in terms of the constant would follow it silently. I therefore write each value out a second time and compare it with the constant converted to std::uint32_t. The conversion is needed because HRESULT is a signed 32-bit type and these codes all have the top bit set, while unsigned literals match the way the header spells them. That brings in cstdint, which the test should include itself.

I prefer one list at namespace scope to a longer local array, because two tests need it. The symbol test walks it for names, values and sentences, and the table test walks it to confirm that each symbol was among the names collected. Deriving the list from Errors() would be shorter, but then the table would be judged by its own contents, which is exactly the weakness here. The expected symbols stay as string literals for the same reason.

The five present cases stay in the list with the same expectations, so no check is lost. E_OUTOFMEMORY is expected to be 0x8007000E, and HRESULT_FROM_WIN32(2) works out as 2 combined with 0x80070000, that is 0x80070002. Together with the 18 declared codes this makes 20 entries, which equals the minimum that the count demands. I keep the count as it is, since it is a separate lower bound and the table may well hold further rows.

For the sentence I compare against the text for 0x80041B00. The header's container codes start at 0x80041B01, so that value belongs to no declared code. I copy the text into a std::string before the loop, so the comparison does not depend on how long ErrorText keeps the returned pointer valid. This catches a code that has a symbol but falls through to the general sentence. I do not pin the wording, because the sentences are for people and should stay free to improve.

When one of these checks fails inside a loop, the message has to say which code is at fault. The value, sentence and membership checks therefore stream the expected symbol, while the symbol comparison already prints it. All of them are EXPECT checks, so one wrong row does not hide the others. What the tests should pin down is that a new code gets its own entry at its fixed value, and that an existing entry does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +15,37 @@
 using XlsBiff::ErrorName;
 using XlsBiff::Errors;
 using XlsBiff::ErrorText;
+
+struct ReaderCode {
+    HRESULT code;
+    std::uint32_t bits;
+    const char* name;
+};
+
+// The header's codes in its order, then the general ones. Append only: the bits are written
+// out a second time so that a renumbered constant is noticed.
+constexpr ReaderCode kReaderCodes[] = {
+    {XlsBiff::STG_E_FILENOTFOUND, 0x80030002u, "STG_E_FILENOTFOUND"},
+    {XlsBiff::STG_E_PATHNOTFOUND, 0x80030003u, "STG_E_PATHNOTFOUND"},
+    {XlsBiff::STG_E_READFAULT, 0x8003001Eu, "STG_E_READFAULT"},
+    {XlsBiff::STG_E_INVALIDHEADER, 0x800300FBu, "STG_E_INVALIDHEADER"},
+    {XlsBiff::XLS_E_SECTOR_SIZE, 0x80041B01u, "XLS_E_SECTOR_SIZE"},
+    {XlsBiff::XLS_E_TABLE_SIZE, 0x80041B02u, "XLS_E_TABLE_SIZE"},
+    {XlsBiff::XLS_E_CHAIN_LOOP, 0x80041B03u, "XLS_E_CHAIN_LOOP"},
+    {XlsBiff::XLS_E_CHAIN_RANGE, 0x80041B04u, "XLS_E_CHAIN_RANGE"},
+    {XlsBiff::XLS_E_STREAM_SIZE, 0x80041B05u, "XLS_E_STREAM_SIZE"},
+    {XlsBiff::XLS_E_DIRECTORY, 0x80041B06u, "XLS_E_DIRECTORY"},
+    {XlsBiff::XLS_E_DIRECTORY_CYCLE, 0x80041B07u, "XLS_E_DIRECTORY_CYCLE"},
+    {XlsBiff::XLS_E_TRUNCATED, 0x80041B10u, "XLS_E_TRUNCATED"},
+    {XlsBiff::XLS_E_RECORD_SIZE, 0x80041B11u, "XLS_E_RECORD_SIZE"},
+    {XlsBiff::XLS_E_SST, 0x80041B12u, "XLS_E_SST"},
+    {XlsBiff::XLS_E_SST_INDEX, 0x80041B13u, "XLS_E_SST_INDEX"},
+    {XlsBiff::XLS_E_ENCRYPTED, 0x80041B14u, "XLS_E_ENCRYPTED"},
+    {XlsBiff::XLS_E_VERSION, 0x80041B15u, "XLS_E_VERSION"},
+    {XlsBiff::XLS_E_SUBSTREAM, 0x80041B16u, "XLS_E_SUBSTREAM"},
+    {E_OUTOFMEMORY, 0x8007000Eu, "E_OUTOFMEMORY"},
+    {HRESULT_FROM_WIN32(2), 0x80070002u, "ERROR_FILE_NOT_FOUND"},
+};
 
 TEST(XlsErrorsTest, EveryCodeHasItsOwnNameAndASentence)
 {
@@ -38,22 +70,20 @@
         EXPECT_LE(text.size(), 100u) << name;
     }
     EXPECT_GE(names.size(), 20u);
+    // The count alone does not say which rows are there.
+    for (const ReaderCode& c : kReaderCodes) {
+        EXPECT_EQ(names.count(c.name), 1u) << "no row named " << c.name;
+    }
 }
 
 TEST(XlsErrorsTest, ReadersCodesAreNamedBySymbol)
 {
-    const struct {
-        HRESULT code;
-        const char* name;
-    } cases[] = {
-        {XlsBiff::STG_E_FILENOTFOUND, "STG_E_FILENOTFOUND"},
-        {XlsBiff::XLS_E_TRUNCATED, "XLS_E_TRUNCATED"},
-        {XlsBiff::XLS_E_SUBSTREAM, "XLS_E_SUBSTREAM"},
-        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
-        {HRESULT_FROM_WIN32(2), "ERROR_FILE_NOT_FOUND"},
-    };
-    for (const auto& c : cases) {
+    // No code has this value, so its sentence is the one for unknown codes.
+    const std::string unknown = ErrorText(MakeHResult(0x80041B00u));
+    for (const ReaderCode& c : kReaderCodes) {
+        EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.bits) << c.name;
         EXPECT_STREQ(ErrorName(c.code), c.name);
+        EXPECT_STRNE(ErrorText(c.code), unknown.c_str()) << c.name;
     }
 }
 
